The tests for error values and the call context check the simple cases and leave much of what error.h and context.h promise unpinned. Missing are which exception a search along a longer cause chain returns, how wrappers that only carry a kind are treated, and which conditions the ready-made errors stand for. Also missing are which deadline, value or cancel cause a derived context sees when several apply. Callers decide on retries and shutdown from these answers, so a regression there should fail a test. Please cover these rules without weakening any existing check.

The headers describe two lookup structures that behave alike. An Error holds an optional cause, so a question such as Has or FindException walks from the outer error down to the innermost one. A Context holds a pointer to its parent, so Deadline, Cause and Value walk upwards. Both have a simple answer when only one link matters, and a rule for when several links could answer. The rule for several links is the part that I want to pin down.

The present checks around FailureKeepsKindTypeIdAndCause look at one error and its direct cause: the text "read: EOF" outside, the text "EOF" inside, and a cause that is not a Thrift exception. That proves storage but says nothing about searching. FindException is documented to return the first exception of the kind, with the error itself included, and a chain holding one exception cannot distinguish first from last.

So I build a chain with two protocol exceptions in it: a plain error "ctx" around a protocol exception "outer" of type id SIZE_LIMIT, around a transport exception of type id NOT_OPEN, around a protocol exception "inner" of type id INVALID_DATA. Searching "ctx" for kProtocol must give "outer". Searching from the transport exception must give "inner", because the walk only goes towards causes. Searching for kApplication must give success, which is how the header expresses that there is none.

Wrappers need a case of their own. Error::Wrapped produces an error that reports a kind, yet the header says that it is not itself a transport, protocol or application exception. A search that compared only Kind() would stop at the wrapper. For Wrapped(kTransport, "w: closed", closed), where closed has type id NOT_OPEN, the right result is closed, with IsWrapped() false. For a wrapper around the plain error "disk", HasException(kTransport) must be false although Kind() is kTransport.

WithCondition accepts a cause as well, and both may stand for a condition. With kTimeout outside and Canceled() inside, the outer error must answer yes to both conditions and no to kEndOfStream. Its cause must not answer yes to kTimeout. This matters because a caller may hold either the whole error or only the inner part, and the two must not be confused.

The same distinction decides NewTProtocolException. Its inline body returns the error as it is only when it is not wrapped and its kind is kProtocol or kTransport. The nearby checks cover end of stream, success and an application exception. I add a protocol exception of type id SIZE_LIMIT, which must come back with that id and the text "too big", and a wrapper of kind kTransport, which must become a real protocol exception of type id UNKNOWN_PROTOCOL_EXCEPTION. If somebody dropped the IsWrapped() condition, the second input would come back with kind kTransport, and the new check would fail.

For application exceptions, the present lines compare three literal texts and check that id 99 has none. ApplicationExceptionDefaultText exposes the same table directly, so the two routes must agree. I loop from one below UNKNOWN_APPLICATION_EXCEPTION to one above VALIDATION_FAILED, which is -1 to 12, and compare both results for each id. I do not write out further literal texts, because the header does not state them and the agreement is the property that counts here.

The timeout check already finds a kTimeout condition below a prefix and a protocol exception. The header names a second way to be a timeout, a transport exception of type id TIMED_OUT, and says that it also counts when another error wraps it. I put such an exception inside a plain error and inside a protocol exception of type id INVALID_DATA, and both must be timeouts. Canceled() must not be one, since a caller that retries after a timeout should not retry after a cancellation.

The ready-made errors are best checked as a table. The present lines show that an abandoned request has the cause "context canceled" and stays recognisable after WrapTException, while plain Canceled() is not an abandonment. The table extends that to all five factories and all five conditions. AbandonRequestError() is the only row with two conditions, kAbandoned and kCanceled, because it wraps Canceled(). Every row is checked bare and after WrapTException, which must keep the text and the conditions.

I prefer that table to separate tests per predicate, because its value lies in the negative answers. A test that asks only IsEndOfStream(EndOfStream()) would pass even if the error also claimed to be a timeout. The condition enumerators are bit values, so a row can hold them as one int. A failure message needs a cast to int, as the enumeration is based on uint8_t and could otherwise print as a character.

On the context side, the present lines near the value checks show a live root next to its derived context, a value found through the parent and nullptr for an unknown key. They do not show two contexts competing for the same key. With root holding &outer and its child holding &inner under one key, a leaf must see &inner while root still sees &outer. SetValue overwrites a single key and value pair, so when the child stores something under another key, the leaf must see &outer again.

Cancellation has a direction and a precedence. I cancel a middle context with "middle stopped" and expect its leaf to be done, while root and a sibling stay live. Then I cancel root without a cause. The root and the sibling must report "context canceled", and the leaf must keep "middle stopped", because the header gives the nearest cancelled ancestor as the source of the cause. A Cause() that preferred the outermost context would return "context canceled" for the leaf and fail.

For deadlines the rule is the earliest one, whichever level it sits on. With soon one hour ahead and late two hours ahead, a child with late under a parent with soon must return soon, and so must a child with soon under a parent with late. An implementation that returned the context's own deadline first would give late in the first arrangement. Hours keep these contexts from expiring during the test, while the expired one uses a deadline one millisecond in the past, so nothing has to sleep. I also check that a cancel before the deadline is not a timeout.

I leave some combinations out on purpose. The headers do not clearly say what Err() reports when a context is both cancelled and past its deadline, and fixing that in a test would invent a rule. The existing expectations all stay as they are. The opening comment has to mention chain searches, deadlines and values, and the tests should include chrono and string themselves, since they use both directly.

@@ -1,9 +1,12 @@
 // Error values and the exception families: kinds, type ids, causes, prefixes,
-// conversions, and the call context's cancellation.
+// conversions, searches along the cause chain, and the call context's cancellation,
+// deadlines and values.
 #include "tavrin/thrift/error.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "tavrin/thrift/context.h"
@@ -35,6 +38,45 @@
   EXPECT_FALSE(e.Cause().IsTException());
 }
 
+// An error answers for its own condition and for that of its cause, but not the other way round.
+TEST(Error, ConditionsAddUpAlongTheChain) {
+  Error e = Error::WithCondition(Error::kTimeout, "slow", Canceled());
+  EXPECT_EQ(e.Kind(), TExceptionType::kPlain);
+  EXPECT_EQ(e.Text(), "slow");
+  EXPECT_TRUE(e.Has(Error::kTimeout));
+  EXPECT_TRUE(e.Has(Error::kCanceled));
+  EXPECT_FALSE(e.Has(Error::kEndOfStream));
+  EXPECT_FALSE(e.Cause().Has(Error::kTimeout));
+}
+
+// The search starts at the error itself and goes towards the causes; the first match wins.
+TEST(Error, FindExceptionTakesTheFirstOfItsKind) {
+  Error inner(TExceptionType::kProtocol, INVALID_DATA, "inner");
+  Error transport(TExceptionType::kTransport, NOT_OPEN, "closed", inner);
+  Error outer(TExceptionType::kProtocol, SIZE_LIMIT, "outer", transport);
+  Error plain(TExceptionType::kPlain, 0, "ctx", outer);
+  EXPECT_EQ(plain.FindException(TExceptionType::kProtocol).Text(), "outer");
+  EXPECT_EQ(plain.FindException(TExceptionType::kProtocol).TypeId(), SIZE_LIMIT);
+  EXPECT_EQ(plain.FindException(TExceptionType::kTransport).TypeId(), NOT_OPEN);
+  EXPECT_EQ(transport.FindException(TExceptionType::kProtocol).Text(), "inner");
+  EXPECT_FALSE(plain.HasException(TExceptionType::kApplication));
+  EXPECT_FALSE(plain.FindException(TExceptionType::kApplication));
+}
+
+// A wrapper reports a kind without being an exception of it, so the search passes over it.
+TEST(Error, WrapperIsNotAnExceptionOfItsKind) {
+  Error bare = Error::Wrapped(TExceptionType::kTransport, "w: disk", Error("disk"));
+  EXPECT_TRUE(bare.IsWrapped());
+  EXPECT_EQ(bare.Kind(), TExceptionType::kTransport);
+  EXPECT_FALSE(bare.HasException(TExceptionType::kTransport));
+  Error closed(TExceptionType::kTransport, NOT_OPEN, "closed");
+  Error found = Error::Wrapped(TExceptionType::kTransport, "w: closed", closed)
+                    .FindException(TExceptionType::kTransport);
+  EXPECT_FALSE(found.IsWrapped());
+  EXPECT_EQ(found.TypeId(), NOT_OPEN);
+  EXPECT_EQ(found.Text(), "closed");
+}
+
 // With an empty message, known application type ids get a built-in text, while an unlisted id such
 // as 99 gets none; a non-empty message replaces the default, and no cause is attached.
 TEST(Exceptions, ApplicationDefaultTexts) {
@@ -42,6 +84,10 @@
   EXPECT_EQ(NewTApplicationException(INTERNAL_ERROR, "").Text(), "unknown internal error");
   EXPECT_EQ(NewTApplicationException(VALIDATION_FAILED, "").Text(), "validation failed");
   EXPECT_EQ(NewTApplicationException(99, "").Text(), "");
+  // Reading the table directly gives the same texts, also for the ids just outside it.
+  for (int32_t id = UNKNOWN_APPLICATION_EXCEPTION - 1; id <= VALIDATION_FAILED + 1; ++id) {
+    EXPECT_EQ(NewTApplicationException(id, "").Text(), ApplicationExceptionDefaultText(id)) << id;
+  }
   Error e = NewTApplicationException(PROTOCOL_ERROR, "bad");
   EXPECT_EQ(e.Kind(), TExceptionType::kApplication);
   EXPECT_EQ(e.TypeId(), 7);
@@ -126,6 +172,16 @@
   EXPECT_EQ(fromPlain.Text(), "EOF");
   EXPECT_TRUE(IsEndOfStream(fromPlain));
   EXPECT_FALSE(NewTProtocolException(Error()));
+  // A protocol exception keeps its own id as well.
+  Error sized = NewTProtocolException(NewTProtocolExceptionWithType(SIZE_LIMIT, Error("too big")));
+  EXPECT_EQ(sized.TypeId(), SIZE_LIMIT);
+  EXPECT_EQ(sized.Text(), "too big");
+  // A wrapper that only reports the transport kind is converted like any other error.
+  Error converted = NewTProtocolException(
+      Error::Wrapped(TExceptionType::kTransport, "w: disk", Error("disk")));
+  EXPECT_EQ(converted.Kind(), TExceptionType::kProtocol);
+  EXPECT_EQ(converted.TypeId(), UNKNOWN_PROTOCOL_EXCEPTION);
+  EXPECT_TRUE(converted.HasException(TExceptionType::kProtocol));
   // An application exception is not a protocol exception: it gets wrapped.
   Error app = NewTProtocolException(NewTApplicationException(1, ""));
   EXPECT_EQ(app.Kind(), TExceptionType::kProtocol);
@@ -182,6 +238,11 @@
   // isTimeoutError finds the condition at the bottom.
   Error deep = PrependError("a: ", NewTProtocolException(Error::WithCondition(Error::kTimeout, "slow")));
   EXPECT_TRUE(isTimeoutError(deep));
+  // A timed-out transport exception also counts when it is the cause of another error.
+  Error timed = NewTTransportException(TIMED_OUT, "t");
+  EXPECT_TRUE(isTimeoutError(Error(TExceptionType::kPlain, 0, "ctx: t", timed)));
+  EXPECT_TRUE(isTimeoutError(NewTProtocolExceptionWithType(INVALID_DATA, timed)));
+  EXPECT_FALSE(isTimeoutError(Canceled()));
   EXPECT_FALSE(isTimeoutError(Error("x")));
 }
 
@@ -195,6 +256,32 @@
   EXPECT_EQ(a.Cause().Text(), "context canceled");
   EXPECT_TRUE(IsAbandonRequest(WrapTException(a)));
   EXPECT_FALSE(IsAbandonRequest(Canceled()));
+}
+
+// Each ready-made error stands for exactly the conditions listed, and WrapTException keeps both
+// the text and the conditions.
+TEST(Exceptions, ReadyMadeErrorsStandForTheirConditions) {
+  struct Case {
+    Error in;
+    std::string text;
+    int conditions;
+  } cases[] = {
+      {EndOfStream(), "EOF", Error::kEndOfStream},
+      {Canceled(), "context canceled", Error::kCanceled},
+      {DeadlineExceeded(), "context deadline exceeded", Error::kTimeout},
+      {AbandonRequestError(), "request abandoned", Error::kAbandoned | Error::kCanceled},
+      {CorruptBase64InputError(0), "illegal base64 data at input byte 0", Error::kMalformedBase64},
+  };
+  for (const auto& c : cases) {
+    for (const Error& err : {c.in, WrapTException(c.in)}) {
+      EXPECT_EQ(err.Text(), c.text);
+      for (auto condition : {Error::kEndOfStream, Error::kTimeout, Error::kCanceled,
+                             Error::kAbandoned, Error::kMalformedBase64}) {
+        EXPECT_EQ(err.Has(condition), (c.conditions & condition) != 0)
+            << c.text << ", condition " << static_cast<int>(condition);
+      }
+    }
+  }
 }
 
 TEST(Context, CancelCarriesItsCauseToDerivedContexts) {
@@ -227,6 +314,62 @@
   EXPECT_EQ(call.Value(&root), nullptr);
 }
 
+// A cancel reaches derived contexts only, and the nearest cancelled context gives the cause.
+TEST(Context, CancelGoesDownAndNearestCauseWins) {
+  Context root;
+  Context middle(&root);
+  Context sibling(&root);
+  Context leaf(&middle);
+  EXPECT_FALSE(leaf.Done());
+  EXPECT_FALSE(leaf.Cause());
+  middle.Cancel(Error("middle stopped"));
+  EXPECT_TRUE(leaf.Done());
+  EXPECT_FALSE(root.Done());
+  EXPECT_FALSE(sibling.Done());
+  // Without a cause the generic cancellation is recorded.
+  root.Cancel();
+  EXPECT_EQ(root.Cause().Text(), "context canceled");
+  EXPECT_EQ(sibling.Cause().Text(), "context canceled");
+  EXPECT_EQ(leaf.Cause().Text(), "middle stopped");
+}
+
+// The earliest deadline counts, whether it belongs to the context or to its parent.
+TEST(Context, EarliestDeadlineWins) {
+  const auto soon = Context::Clock::now() + std::chrono::hours(1);
+  const auto late = soon + std::chrono::hours(1);
+  Context parent(nullptr, soon);
+  Context longer(&parent, late);
+  EXPECT_TRUE(longer.Deadline() == soon);
+  Context outer(nullptr, late);
+  Context shorter(&outer, soon);
+  EXPECT_TRUE(shorter.Deadline() == soon);
+  EXPECT_TRUE(outer.Deadline() == late);
+  // A cancel before the deadline is a cancellation, not a timeout.
+  EXPECT_FALSE(longer.Err());
+  parent.Cancel();
+  EXPECT_TRUE(IsCanceled(longer.Err()));
+  EXPECT_FALSE(isTimeoutError(longer.Err()));
+  // A parent past its deadline ends a child whose own deadline is still ahead.
+  Context expired(nullptr, Context::Clock::now() - std::chrono::milliseconds(1));
+  Context below(&expired, late);
+  EXPECT_TRUE(isTimeoutError(below.Err()));
+  EXPECT_TRUE(isTimeoutError(below.Cause()));
+}
+
+TEST(Context, NearestValueWins) {
+  Context root;
+  Context child(&root);
+  Context leaf(&child);
+  int key = 0, outer = 1, inner = 2;
+  root.SetValue(&key, &outer);
+  child.SetValue(&key, &inner);
+  EXPECT_EQ(leaf.Value(&key), &inner);
+  EXPECT_EQ(root.Value(&key), &outer);
+  // A context carries one value, so another key replaces it and the root's value shows again.
+  child.SetValue(&inner, &inner);
+  EXPECT_EQ(leaf.Value(&key), &outer);
+}
+
 TEST(Context, CancelFromAnotherThread) {
   Context ctx;
   std::thread t([&] { ctx.Cancel(AbandonRequestError()); });
